The two soak tests that kill programs at random moments use fixed seeds, so repeated runs draw the same sequence of kill moments. Let MURIV_SOAK_SEED choose the seed for both, keep today's seeds without it, and have failures name the seed so it can be reused.

Both killing tests build their generator from a constant: KilledAnywhereTheNextProgramFindsAWholeWall uses std::mt19937 random(1996) and AKilledMailOutLeavesNothingUnsent uses random(1997). The generator therefore yields the same numbers on every run. The kills are aimed inside a measured run time, so the actual moments shift a little with the machine, but the draws behind them do not. Running the soak a hundred times probably explores far fewer kill points than its name suggests.

I want the seed to come from the environment, because this program's tests already take settings that way, for example MURIV_TEST_EMULATOR. Seeding from std::random_device would vary the moments too, but then an ordinary run would no longer be repeatable, and that is worth keeping. So a small KillSeed helper takes the test's usual seed and returns it unless MURIV_SOAK_SEED is set. One variable serves both tests, since the two seeds have no relation that needs preserving.

With the variable unset, the tests still seed with 1996 and 1997. With MURIV_SOAK_SEED=7, the present lines ignore it, while the new ones seed both generators with 7. A value such as "abc" makes std::stoul throw, which fails the test instead of quietly falling back to the usual seed; an empty value does the same. Trailing text after a number, as in "7x", is still read as 7, which I accept for a setting typed by a developer.

A varied seed is of little use if a failure does not say which one it had, so each test puts the seed in a SCOPED_TRACE, written as the variable assignment to use again. That repeats the draws, not the exact microsecond of a kill, because the measured run time differs between runs, and the helper's comment should say so. No check changes, and the existing tests exercise the helper directly, so I see no need for a separate test of it.

@@ -154,11 +154,23 @@
   EXPECT_TRUE(testing::ReadBytes(home / "Inuse.Dat").empty());
 }
 
+// The seed for a test's kill moments: MURIV_SOAK_SEED when it is set, so
+// that repeated soaks can try other moments, else the test's `usual` one.
+// The same seed repeats the draws; the moments still scale with how long
+// the programs take.
+std::mt19937::result_type KillSeed(std::mt19937::result_type usual) {
+  const char* given = std::getenv("MURIV_SOAK_SEED");
+  if (given == nullptr) return usual;
+  return std::stoul(given);  // throws, failing the test, if not a number
+}
+
 // Each kind of writer killed at random moments of its work; the next
 // program finds the old wall or the new one, whole, and a mail run done
 // again merges every post exactly once.
 TEST_F(WallSoak, KilledAnywhereTheNextProgramFindsAWholeWall) {
-  std::mt19937 random(1996);
+  const auto seed = KillSeed(1996);
+  SCOPED_TRACE("MURIV_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // How long each run takes whole, to aim the kills inside it.
   auto timed = [&](pid_t pid) {
     auto start = std::chrono::steady_clock::now();
@@ -209,7 +221,9 @@
 // in a whole, announced packet (some perhaps twice, which their dupe check
 // takes care of).
 TEST_F(WallSoak, AKilledMailOutLeavesNothingUnsent) {
-  std::mt19937 random(1997);
+  const auto seed = KillSeed(1997);
+  SCOPED_TRACE("MURIV_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   EXPECT_EQ(Wait(Node(1, "out first", 20, true)), 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Wait(MailOut()), 0) << Output("out");
